In the reference-book lists that have the status action, Tab moves the current row's status one step on and stores it at once. There is no way to go one step back. A user who presses Tab once too often has to go round all the remaining statuses, and each of them is written to the database on the way.

Shift+Tab, and a matching item "Статус назад" in the grid menu, should return the row to the status before the current one. It should be locked while selecting, like Tab. A status that the cycle never returns to should stay unchanged.

AddStatusAction stores one transition function in m_next and binds a single action, aTab, to Tab. SwitchStatus asks m_next for the status that follows the current STS value, sets it and posts the row. So the only direction available is forward, and every press is a completed write. The list has no notion of the step before the current one.

With two statuses this costs nothing. For the kinds of operation "" becomes "#" and "#" becomes "", so a second Tab undoes the first. With a longer cycle it matters. Take a function that gives "b" for "a", "c" for "b" and "a" for "c". A user who wanted "a" but pressed Tab and stored "b" has to press Tab twice more. The row is then posted as "c" and as "a", although "c" was never meant to be stored.

Shift+Tab is the natural key for the opposite step, and it has no job of its own here. eventFilter swallows Key_Backtab on the grid when there is no enabled status action. When aTab is enabled, the event simply goes on to the base. A bound shortcut takes the key before it arrives as an ordinary key press, so the condition in eventFilter can stay as it is. Only the comment there needs to speak of both keys.

The step back needs the inverse of m_next. One option is to let each list pass a second function, but that changes the signature of AddStatusAction and makes every list maintain two tables that have to agree. The lists already pass a single function, for instance TV_OPERA_dm::NextStatus. If the statuses form a cycle, that function already contains the answer: I start at the current status and follow it until it leads back, and the last status before the return is the one I want. The two directions then cannot drift apart.

With the three statuses above and a row at "b", the walk goes from "b" to "c" and then to "a". The function gives "b" for "a", so "a" is the result, and it is the only value written. Today the same user gets there through two posts. With the row at "#" in the two-status case, the first call gives "" and the second gives "#" again, so the result is "". Both keys then do the same thing, which is correct for a cycle of two.

The walk must also end when the function never returns to where it started. Suppose a row holds "x", which no status leads to, and the function sends "x" to "a". The walk then goes through "a", "b" and "c" and meets "a" again without seeing "x". Keeping the statuses already visited lets me detect this without an arbitrary limit on their number. In that case there is no previous status, so I return the current one and write nothing. A function that maps a status to itself gives the same outcome: no step and no needless post. Tab on such a row still moves it forward as it does now.

Storing has to follow the same rules in both directions. SwitchStatus sets the value and posts in one try block, cancels if the data set is not back in Browse, and rethrows. The backward step needs exactly that, because a row held by another user can refuse either write. I move this block into a helper in the file that takes the data set and the status, and both directions call it. What SwitchStatus does, including the rethrow, does not change.

The new action goes through core::BindAction with pmGrid, as aTab does. It therefore gets a menu item, and its failures take the same route as those of Tab. The action can be a local variable in AddStatusAction, since the form owns it and nothing else in the class has to refer to it. Whatever disables the list's actions while a card is open probably covers it as well, because it is added to the form in the same way as aTab. That is worth checking once.

Selecting needs explicit care. aTab is locked there because the status may not change while the list is used for choosing, and an unlocked backward action would be a way round that rule. I lock it in the same branch. The menu item is then disabled, and since aTab is disabled too, eventFilter goes on swallowing Shift+Tab on the grid.

A test should use a function with at least three statuses, since two cannot tell the directions apart. It should check that Shift+Tab from each status stores its predecessor, that Tab followed by Shift+Tab restores the stored value, and that a status outside the cycle stays as it was. It should also check that an empty list is left alone and that the new action is disabled while selecting. Users will notice two things: the extra menu item, and that Shift+Tab in a browsing list with the status action now changes the status.

@@ -3,9 +3,9 @@
  * calls PlaceAtMain in its constructor to store a design width, and the first non-spontaneous show
  * turns that width into a geometry against the main window. The optional actions (status switch on
  * Tab, select-all, column shift) are added by each list after the base has built its grid menu
- * pmGrid and tool bar tb2. SwitchStatus reads the transition function that AddStatusAction stored,
- * and eventFilter consults aTab, so a list without the status action has Tab swallowed on the
- * grid.
+ * pmGrid and tool bar tb2. SwitchStatus reads the transition function that AddStatusAction stored;
+ * the step back on Shift+Tab is derived from the same function. eventFilter consults aTab, so a list
+ * without the status action has Tab and Shift+Tab swallowed on the grid.
  */
 #include "tfmrefbook.h"
 
@@ -32,6 +32,40 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The status that `next` turns into `current`, found by following the cycle round from `current`.
+// A status the cycle never comes back to has no previous one: `current` itself is returned.
+QString PreviousStatus(const std::function<QString(const QString&)>& next, const QString& current) {
+    QStringList seen{current};
+    for (;;) {
+        const QString after = next(seen.last());
+        if (after == current)
+            return seen.last();
+        // The walk has entered a cycle that does not include `current`.
+        if (seen.contains(after))
+            return current;
+        seen.append(after);
+    }
+}
+
+// Setting and posting are one step: a failed post must not leave the row in edit mode with the new
+// status.
+void StoreStatus(fb::DataSet& data, const QString& status) {
+    try {
+        data.setValue(u"STS"_s, status);
+        data.post();
+    } catch (...) {
+        // A row another user holds, or a refused write: the row stays as it was stored.
+        if (data.state() != fb::DataSet::Browse)
+            data.cancel();
+        // Rethrown so the caller's error handling reports the failure.
+        throw;
+    }
+}
+
+} // namespace
 
 // The Tab hint exists for every list but stays hidden until ArrangeHints names it.
 TfmRefBook::TfmRefBook(QWidget* parent, int mode) : TfmQ(parent, mode) {
@@ -84,17 +118,34 @@
     QTimer::singleShot(0, this, [this] { core::KeepClearOfMenu(this, parentWidget()); });
 }
 
-// Without this call m_next stays empty, and SwitchStatus does nothing.
+// Without this call m_next stays empty, and SwitchStatus does nothing. Tab takes the step `next`
+// gives, Shift+Tab the opposite one.
 void TfmRefBook::AddStatusAction(std::function<QString(const QString&)> next) {
     m_next = std::move(next);
     aTab = new QAction(this);
     core::BindAction(
         pmGrid, QKeySequence(Qt::Key_Tab), aTab, u"Статус"_s, nullptr, [this] { SwitchStatus(); }, this);
     DescribeAction(aTab, lTab);
-    // While the list is used for choosing, the status may not change. eventFilter then also
-    // swallows Tab.
-    if (selecting())
+    auto* aPrev = new QAction(this);
+    core::BindAction(
+        pmGrid, QKeySequence(Qt::SHIFT | Qt::Key_Tab), aPrev, u"Статус назад"_s, nullptr,
+        [this] {
+            if (!m_next || ds().isEmpty())
+                return;
+            const QString current = ds().value(u"STS"_s).toString();
+            const QString previous = PreviousStatus(m_next, current);
+            // Nothing is written when there is no step back.
+            if (previous != current)
+                StoreStatus(ds(), previous);
+        },
+        this);
+    DescribeAction(aPrev, nullptr);
+    // While the list is used for choosing, the status may not change in either direction.
+    // eventFilter then also swallows Tab and Shift+Tab.
+    if (selecting()) {
         core::LockAction(aTab, lTab);
+        core::LockAction(aPrev);
+    }
 }
 
 void TfmRefBook::AddSelectAll() {
@@ -141,18 +192,7 @@
         return;
     // For the kinds of operation, "" becomes "#" and "#" becomes "".
     const QString next = m_next(ds().value(u"STS"_s).toString());
-    // Setting and posting are one step: a failed post must not leave the row in edit mode with the
-    // new status.
-    try {
-        ds().setValue(u"STS"_s, next);
-        ds().post();
-    } catch (...) {
-        // A row another user holds, or a refused write: the row stays as it was stored.
-        if (ds().state() != fb::DataSet::Browse)
-            ds().cancel();
-        // Rethrown so the caller's error handling reports the failure.
-        throw;
-    }
+    StoreStatus(ds(), next);
 }
 
 // Sizing comes first so that PositionAt works with the card's real size. The card is modal.
@@ -169,7 +209,8 @@
 // Returning true consumes Tab and Shift+Tab, so focus does not leave the grid while there is no
 // enabled status action. Every other event goes to the base.
 bool TfmRefBook::eventFilter(QObject* watched, QEvent* event) {
-    // Tab belongs to the status switch; while it is locked (selecting) Tab does nothing at all.
+    // Tab and Shift+Tab belong to the status switch; while it is locked (selecting) they do nothing
+    // at all.
     if (watched == g && event->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(event)->key();
         if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && (!aTab || !aTab->isEnabled()))
